The heavy benchmark inputs cover skill and NPC data, but none of them is an item file, so the item converter cannot be measured on input built to be slow or memory-hungry. Please also write an `itemdata.txt` of about the requested size, in a subfolder named `item-carriage-returns`, whose records each carry 64 KiB of 0D bytes inside the name. The existing heavy inputs must keep their content.

`WriteHeavyInputs` fills one subfolder per heavy case. Four of those cases write `skilldata.txt`, and `npc-carriage-returns` writes `npcdata.txt`. No case writes `itemdata.txt`, although the generator's header describes data files for three converters. Someone who benchmarks the item converter on the heavy inputs therefore has nothing to give it, and a slow path or a large buffer there would go unmeasured.

The NPC case is the right one to extend. Item and NPC records share the layout of keyword, type, id and bracketed name, so a long run of 0D bytes inside the name stresses an item record in the same way. The equals-sign and short-field cases are built around a skill record, so they suit item data less well. The NPC loop sits inline in its own block today. I could paste a second block with other literals, but then the run length and its alignment rule would stand in two places. I prefer to move the loop into a helper, `WriteSplitNames`, which takes the path, the byte target, and the record text before and after the run. Passing both pieces of text, and not just the keyword, lets the item record have a plausible type and field instead of an orc's.

The NPC output has to stay the same byte for byte. The helper adds the same head, the same 65536 raw bytes and the same tail, in the same order and under the same `written() < bytes` condition. The run must keep an even number of bytes, because the text after it would otherwise be shifted by one byte and read as different code units. That comment moves along with the run. `Utf16File` is local to the helper, so the NPC file is closed before the item file is opened.

Take a target of 1 MiB, which is 1048576 bytes. An NPC record has 22 code units before the run and 17 after it, so it counts 65614 bytes, and the loop stops after 16 records at 1049824 bytes. That holds both now and afterwards. For items, the present code creates no folder at all. The new call writes records of 28 and 18 code units around the run, which is 65628 bytes each, and it also stops after 16 records, at 1050048 bytes. With a target of 0, the loop body never runs and the item file holds no records, just as the NPC file does.

`make_data.cc` passes its megabyte count, shifted left by 20 to give bytes, to `WriteHeavyInputs`, so it gets the extra folder without any change, at the cost of about that much more disk space. The header comment lists the subfolders and should mention the new one in a follow-up. A test should pin down that `npcdata.txt` is unchanged, and that each item line starts with `item_begin` and contains the full 64 KiB run between `[short` and `_sword]`.

@@ -302,6 +302,20 @@
   }
 }
 
+// Records whose name is split by 64 KiB of 0D bytes: `head` ends inside the bracketed name, and
+// `tail` goes on with the rest of the name and ends the line. The file ends on a whole record.
+void WriteSplitNames(const std::string& path, std::uint64_t bytes, std::u16string_view head,
+                     std::u16string_view tail) {
+  Utf16File file(path);
+  // 65536 bytes is an even count, so the text after the run stays aligned on code units.
+  const std::string run(64 * 1024, '\r');
+  while (file.written() < bytes) {
+    file.Add(head);
+    file.AddRaw(run);
+    file.Add(tail);
+  }
+}
+
 std::string Folder(const std::string& folder, const char* name) {
   std::string path = folder + "/" + name;
   // Creates the subfolder and any folders above it that are missing; std::filesystem throws if
@@ -316,17 +330,11 @@
   WriteRepeated(Folder(folder, "equals-tails") + "/skilldata.txt", bytes, RecordWithTail(u"="));
   WriteRepeated(Folder(folder, "short-fields") + "/skilldata.txt", bytes, RecordWithTail(u"a=1\t"));
   WriteRawBytes(Folder(folder, "only-carriage-returns") + "/skilldata.txt", bytes, '\r');
-  {
-    // 64 KiB of 0D bytes inside the name of every NPC record.
-    Utf16File file(Folder(folder, "npc-carriage-returns") + "/npcdata.txt");
-    // 65536 bytes is an even count, so the text after the run stays aligned on code units.
-    const std::string run(64 * 1024, '\r');
-    while (file.written() < bytes) {
-      file.Add(u"npc_begin\torc\t123\t[orc");
-      file.AddRaw(run);
-      file.Add(u"_chief]\tlevel=5\r\n");
-    }
-  }
+  // 64 KiB of 0D bytes inside the name of every NPC record, then of every item record.
+  WriteSplitNames(Folder(folder, "npc-carriage-returns") + "/npcdata.txt", bytes,
+                  u"npc_begin\torc\t123\t[orc", u"_chief]\tlevel=5\r\n");
+  WriteSplitNames(Folder(folder, "item-carriage-returns") + "/itemdata.txt", bytes,
+                  u"item_begin\tweapon\t123\t[short", u"_sword]\tweight=5\r\n");
   {
     // The line gets no CRLF: it stays open until the file reaches bytes.
     Utf16File file(Folder(folder, "one-line") + "/skilldata.txt");
